On a file system that ignores case, `ConfinedPath::resolve` returns existing files and folders in the manifest's spelling rather than the disk's. With a folder `Plugins` on disk, `plugins/chart.dll` and `Plugins/Chart.dll` name one file but resolve to two different paths, although callers are meant to be able to compare the results. The same goes for composed and decomposed accents where the disk treats them alike.

Existing parts of a resolved path should carry the spelling stored on disk, including where the path goes through a link. Names that do not exist yet keep the manifest's spelling, and case-sensitive disks see no difference.

The header promises that two names of one file compare equal after `resolve`. The walk keeps that promise for links, because it replaces a linked folder by its target. It does not keep it for spelling. When a segment exists and is no link, the walk sets `real` to `candidate`, which is probably just the folder so far plus the segment as the manifest writes it. The file system has accepted that spelling, but nothing asks which spelling it has stored.

On a case-sensitive disk this makes no difference, since a segment can only exist under its exact name. On Windows, and on macOS in its usual setup, the lookup ignores case, so `info.exists()` is true for a spelling that no folder entry has. Take a root with a folder `Plugins` that holds `Chart.dll`. The entry `plugins/chart.dll` currently resolves to `plugins/chart.dll`, and the entry `Plugins/Chart.dll` resolves to `Plugins/Chart.dll`. Both are the same file, yet the strings differ. `UpdateManifest` stores the result in `entry->path`, and whatever compares those paths later probably treats them as two files.

The fix is to ask the folder itself. A small helper, `storedName`, goes through the entries of one folder and returns the one that matches the wanted name. An exact match wins at once, which is always the outcome on a case-sensitive disk whose folder can be listed. Otherwise it takes the entry that is equal when case is ignored and both names are in composed Unicode form. The normalization matters because a macOS disk can find a name with a decomposed accent while the listing probably gives it in composed form. With the helper in place, both example entries resolve to `Plugins/Chart.dll`.

I considered calling `canonicalFilePath` on each existing segment instead, since the link branch already relies on it. That call follows links, so it is wrong for a link in the last position, which has to stay itself. Whether it corrects the case also probably depends on the platform and the Qt version. A listing of the one folder we are standing in can only return a name in that same folder, so `real` moves exactly one level down, as it does today.

Another option is one pass over the finished path just before it is returned. That looks shorter, but by then the walk no longer distinguishes segments that exist from those the update will create. On a case-sensitive disk with a file `README`, the new file `readme` is a different file, and a pass that ignores case would turn it into `README`. Inside the loop this cannot happen, because `storedName` is only called for a segment once the link test or the `exists` test has found it. For that input the walk takes the `!info.exists()` branch, and the result is `readme` both now and afterwards.

Links need the same care in two places. A link as the last segment currently becomes `candidate` too, so `Current` and `current` would stay two names for one link; it now gets its stored name as well. For a linked folder on the way, `real` becomes `target`, the canonical path of the link's destination. That path may still carry the spelling written inside the link on some platforms, so a name through the link and a direct name could differ again. A second helper, `storedPath`, therefore spells each segment of the target below `base` as its folder stores it. If the target is `base` itself, there are no segments to go through and the helper returns `base`.

Some folders can be entered but not listed, and Windows also finds files under short names that a listing does not show. In both cases `storedName` finds no match and returns the name as it was given, which is what the walk uses today. I prefer that to refusing the entry, because the spelling is about comparing results and says nothing about whether the name is acceptable. Hidden and system entries have to be part of the listing, or an existing dotfile would be missed for no good reason.

The cost is one folder listing for each existing segment, and more for a linked folder. The search ends at an exact match, so a correctly spelled manifest usually reads only part of each folder. An update manifest is probably short and is read rarely, so I see no need to keep listings between calls.

Segments that do not exist yet keep the manifest's spelling, as there is nothing on disk to take it from. Their existing parent folders are already corrected by then, so with only `Plugins` on disk, `plugins/new.dll` becomes `Plugins/new.dll`. The check that everything but the last segment is a folder runs on `real` after the assignment, and a corrected spelling names the same object, so its outcome does not change. The comment on `real` should say that it now holds the stored spelling.

A test can create `Plugins/Chart.dll` in a temporary folder and first check whether the disk finds `plugins/chart.dll`. If it does, both spellings must resolve to `Plugins/Chart.dll`; if not, the lowercase name must come back unchanged as a new file. The same test should cover a link in the last position and a linked folder on the way, each with an altered case. On any disk, exactly spelled names, including a dotfile, must resolve to themselves.

@@ -3,6 +3,7 @@
 #include "Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,6 +15,46 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+namespace {
+
+// The name under which `folder` stores the entry that the file system finds
+// as `name`. The two differ where the file system ignores case, or takes
+// composed and decomposed accents for the same. Only for a name that exists:
+// on a case-sensitive disk a missing "readme" is not the "README" beside it.
+// An entry that the listing does not show (a folder that may not be read, a
+// short name on Windows) keeps the spelling it was asked for with.
+QString storedName(const QString& folder, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString match;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return name;
+        if (match.isEmpty()
+            && entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// `path`, an existing path that is `base` or lies below it, with every
+// segment below `base` spelled as its folder stores it. A canonical path may
+// still carry the spelling that was written into a link.
+QString storedPath(const QString& base, const QString& path)
+{
+    QString stored = base;
+    for (const QString& segment : path.mid(base.size()).split(QLatin1Char('/'))) {
+        if (!segment.isEmpty())
+            stored = stored + QLatin1Char('/') + storedName(stored, segment);
+    }
+    return stored;
+}
+
 }
 
 QString ConfinedPath::resolve(const QString& root, const QString& name, QString* why)
@@ -58,7 +99,9 @@
         *why = tr("the program's folder %1 does not exist").arg(QDir::toNativeSeparators(root));
         return QString();
     }
-    // `real` is where the name has led so far, without links.
+    // `real` is where the name has led so far, without links. What exists is
+    // spelled as the disk stores it, not as the manifest writes it, so that
+    // two spellings of one file give one result.
     QString real = base;
     for (int i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
@@ -73,16 +116,17 @@
                 return QString();
             }
             if (last) {
-                real = candidate;
+                // The link itself, not where it leads.
+                real = real + QLatin1Char('/') + storedName(real, segments[i]);
                 break;
             }
-            real = target;
+            real = storedPath(base, target);
         } else if (!info.exists()) {
             // The rest is created by the update, inside.
             real = QStringList(segments.mid(i)).join(QLatin1Char('/')).prepend(real + QLatin1Char('/'));
             break;
         } else {
-            real = candidate;
+            real = real + QLatin1Char('/') + storedName(real, segments[i]);
         }
         if (!last && !QFileInfo(real).isDir()) {
             *why = tr("%1 needs %2 to be a folder, but it is a file").arg(quoted, segments.mid(0, i + 1).join(QLatin1Char('/')));
